The stand-in interpreter's run always reports a single page, "page 1 done", and polls once at the end. A test therefore cannot check how the program follows progress over a longer document, or that a cancellation arriving after some pages ends the run there. Let a test set PEXA_FAKE_GS_PAGES to the number of pages a run reports, with a poll after each page, and let a poll answered below zero stop the run before the next page. The setting should apply only to the runs the test has chosen. Without it, or with a value below two, a run must behave exactly as it does today.

In gsapi_init_with_args the page message is the fixed text "page 1 done", written through Write when g_instance.out is set. The error line and the line of input follow, and then the poll callback is called once. If the answer is below zero the function returns kFatal. Otherwise it returns PEXA_FAKE_GS_RESULT on a chosen run and 0 on any other run.

The weakness is in what a test can reach with that sequence. The program's poll callback is its chance to stop a job, but here it gets that chance once, after all the output has gone through. A callback that answers 0 at first and below zero later never reaches its second answer. A reader of page messages also never sees a number other than 1, so code that keeps only the first message cannot be told apart from code that follows the count.

I want the page count to come from the environment, because this function already takes its chosen result that way through fake_gs::EnvironmentInt. The name PEXA_FAKE_GS_PAGES fits the existing settings, and the fallback of 1 gives today's run. EnvironmentInt also returns the fallback when the value is not a number, so a mistyped value gives one page and not an odd run. Reading the count from the arguments would be the alternative, but it would tie the stand-in to options that the program chooses, whereas the environment belongs to the test.

The setting has to respect ChosenRun, as the result does. With PEXA_FAKE_GS_ONLY_FOR set, a test may start several runs and want only one of them to be long. I evaluate ChosenRun once, after the first poll, and use the answer for both the page count and the final result. That way the two settings cannot disagree about which run they apply to.

The order of events matters more than the loop itself. Tests probably compare the log line by line, so the first page must keep its sequence of stdout, stderr, stdin and poll. I leave that sequence alone and run the later pages after the first poll, each as a page message followed by a poll. The error line and the read from stdin stay once per run, since repeating them would change what a test has to supply without saying anything more about progress.

Two short helpers keep the first page and the later ones the same. WritePage builds the message from the page number and logs what the output callback returned. PollGoesOn calls the poll callback, logs the answer and says whether the run may continue. Both keep the present checks for a callback that is not set: without an output callback nothing is written or logged for the page, and without a poll callback the run simply goes on. RunLaterPages joins the two and returns false as soon as a poll asks for a stop.

Take PEXA_FAKE_GS_PAGES=3 on a chosen run, with a poll callback that answers 0 and then -1. Under the present lines the setting means nothing: the program gets "page 1 done", the log shows "poll 0", and the run returns the chosen result, or 0. With the new behaviour "page 2 done" follows, the log shows "poll -1", and the function returns kFatal, which is -100. "page 3 done" is never written. If the callback answers 0 every time, all three messages arrive, there are three polls, and the final result is the chosen one again.

With the setting absent, or set to 1, 0 or -5, the loop over later pages has no turn. The output callback gets the same eleven characters, "page 1 done", and the same single poll decides between kFatal and the result. A zero could have meant no page message at all, but that would be a second feature, and counting it as one page keeps the first-page sequence unconditional. I count finished pages from 1 and compare with a strict less-than, so even the largest int as a value does not overflow the counter.

Building the text needs std::string and std::to_string, so I include <string> here directly and do not lean on the support header for it. Write still takes a const char* and measures it with strlen, and the string outlives the call because it is a local of WritePage. The opening comment says that a run polls once, which stops being true, so it has to describe the setting and the new order. The output file is still written before the first message, and the page count has no bearing on what it contains.

A test should pin down three things: that a count of 3 gives messages numbered 1 to 3 with a poll after each, that a stop at the second poll leaves page 3 unreported and returns -100, and that a run outside PEXA_FAKE_GS_ONLY_FOR still reports one page. The existing checks on a run without the setting cover the default. It remains to be checked that no test already sets a variable of this name for another purpose, though that seems unlikely.

@@ -3,8 +3,13 @@
 // drives, with the instance handling of Ghostscript's documentation: one
 // instance at a time, the caller's handle passed to every stdio callback and
 // to the poll. A run writes a page message, an error line, reads a line,
-// and polls once; a poll answered below zero stops it.
+// and polls; a poll answered below zero stops it.
+// PEXA_FAKE_GS_PAGES=N makes a run that ChosenRun picks report N pages: each
+// page after the first is one more page message and one more poll, so that a
+// test can follow the progress of a longer document or stop it midway. Unset
+// or below two, the run has the one page.
 #include <cstring>
+#include <string>
 
 #include "fake_gs_support.h"
 
@@ -34,6 +39,31 @@
 
 int Write(OutputFn fn, const char* text) {
   return fn(g_instance.caller, text, static_cast<int>(std::strlen(text)));
+}
+
+// Reports page number `page` as finished, where the caller takes output.
+void WritePage(int page) {
+  if (g_instance.out == nullptr) return;
+  const std::string text = "page " + std::to_string(page) + " done";
+  fake_gs::Log("stdout %d", Write(g_instance.out, text.c_str()));
+}
+
+// Polls the caller, where it set a poll; false when the answer stops the run.
+bool PollGoesOn() {
+  if (g_instance.poll == nullptr) return true;
+  const int answer = g_instance.poll(g_instance.caller);
+  fake_gs::Log("poll %d", answer);
+  return answer >= 0;
+}
+
+// The pages after the first, up to `pages` in all, with a poll after each;
+// false when a poll stopped the run, and then no further page is reported.
+bool RunLaterPages(int pages) {
+  for (int done = 1; done < pages; ++done) {
+    WritePage(done + 1);
+    if (!PollGoesOn()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +106,7 @@
   fake_gs::LogArguments(argc, argv, false);
   fake_gs::WriteOutput(argc, argv);
   fake_gs::Misbehave(argc, argv);
-  if (g_instance.out != nullptr) {
-    fake_gs::Log("stdout %d", Write(g_instance.out, "page 1 done"));
-  }
+  WritePage(1);
   if (g_instance.err != nullptr) {
     fake_gs::Log("stderr %d", Write(g_instance.err, "error text"));
   }
@@ -91,12 +119,11 @@
     line[length] = '\0';
     fake_gs::Log("stdin %d %s", n, line);
   }
-  if (g_instance.poll != nullptr) {
-    const int answer = g_instance.poll(g_instance.caller);
-    fake_gs::Log("poll %d", answer);
-    if (answer < 0) return kFatal;
-  }
-  return fake_gs::ChosenRun(argc, argv) ? fake_gs::EnvironmentInt("PEXA_FAKE_GS_RESULT", 0) : 0;
+  if (!PollGoesOn()) return kFatal;
+  const bool chosen = fake_gs::ChosenRun(argc, argv);
+  const int pages = chosen ? fake_gs::EnvironmentInt("PEXA_FAKE_GS_PAGES", 1) : 1;
+  if (!RunLaterPages(pages)) return kFatal;
+  return chosen ? fake_gs::EnvironmentInt("PEXA_FAKE_GS_RESULT", 0) : 0;
 }
 
 FAKE_GS_EXPORT int FAKE_GS_CALL gsapi_exit(void* instance) {
